The exact grid arithmetic in the frame schedule is spelled out separately for frame starts, for finding the frame that holds a sample, and for stepping through frames. Each spelling splits its products in its own way, so the overflow argument has to be checked again for each. The stated 2^44 bound is too low at 768000 Hz and 29.97. Looking up a position also recomputes the frame's start from scratch, and takes no shortcut where every frame is a whole number of samples. Please rewrite this so the arithmetic and its bound are stated once and lookups do less work. Frames, offsets and lengths must stay exactly the same.

The schedule rests on one operation: multiply a 64-bit count by one factor, divide by another, and keep the result exact although the full product may not fit in 64 bits. `gridSample` does this to turn a frame number into a sample, `frameAt` does the reverse, and the `Walk` constructor needs only the remainder. All three write the split by hand and in different forms, so a reader has to establish three times that nothing overflows.

The bound given for that argument is also wrong. The comment in `gridSample` says that the remainder's product stays under 2^44 for every rate and sample rate there is. At 768000 Hz and 30000/1001, the factor a is 768768000 and b is 30000, so their product is about 2.31e13, while 2^44 is about 1.76e13. No result is wrong because of this, since 64 bits leave plenty of room, but the comment should state a bound that holds. The sample rate is an `int32_t`, and the largest LTC fraction has 30000 over 1001, so the product is at most about 6.45e16, which is below 2^56.

`frameAt` has a second awkwardness. It adds one to the grid position, splits by a, treats a zero remainder as a special case, and then calls `gridSample(m)` to learn where the frame begins. On a fractional grid that call costs two more divisions by b. Yet the division that finds m already leaves behind everything needed to know the offset; the present code discards that remainder.

I therefore want one small helper, `scaled`, that returns the quotient and the remainder of (x * times + plus) / by. It splits x at the divisor, so the largest intermediate is (by - 1) * times + plus. As long as `plus` is zero or below `times`, that is less than by * times. `gridSample` takes the quotient with `plus` at zero, and the walk takes the remainder. Both uses, and the lookup, involve the same two factors in one order or the other, so a single bound covers them.

For the lookup I replace the condition m * a < (P + 1) * b with the equivalent m * a <= P * b + b - 1. Then m is simply the quotient of P * b + b - 1 by a, and the zero-remainder case disappears. If r is the remainder, the offset from the frame's first sample is r / b rounded down. The rounding works because m * a leaves between 0 and b - 1 when divided by b, which shifts the value by less than one whole sample.

Take 48000 Hz at 30000/1001 with a start at midnight, so a is 48048000 and b is 30000. For position 1601 the present lines compute (1602 * 30000 - 1) / 48048000 = 1, then fetch the start of frame 1, which is 1601, and give offset 0. The new lines divide 48059999 by 48048000, get 1 with 11999 left over, and 11999 / 30000 is 0. For position 48047999 the present code takes the zero-remainder branch and gives frame 29999 at offset 1601. The new code gets quotient 29999 with remainder 48047999, and dividing that by 30000 also gives 1601.

Where every frame is a whole number of samples, `gridSample` already uses a plain product, but `frameAt` has no counterpart. On such a grid frame k starts at k times `shortest_`, whatever the start label, so the quotient and remainder of `position` by `shortest_` are the whole answer. At 48000 Hz and 25 frames per second, position 5000 gives frame 2 and offset 1160 both ways, because each frame has 1920 samples. I prefer this shortcut to sending whole grids through the general path, since it mirrors the one in `gridSample`.

In `Walk` the rule for when a frame is one sample longer appears in both the constructor and `next()`. I move it into a second helper, `lengthAt`, together with its explanation. `next()` keeps advancing by addition and subtraction, because avoiding division is the point of that class. The starting remainder can be taken directly from the full factor a instead of `spare_`, as the two are equal modulo the numerator.

Both helpers stay local to this source file, so callers need no changes. The LTC encoder, for instance, starts a walk from the frame that `frameAt` returns, so the lookup and the walk must keep agreeing. Tests should pin the last and first samples on either side of a frame boundary, the position just before a full multiple of a, a nonzero start on both kinds of grid, and agreement between `frameAt` and `frameStart` at far positions. A walk checked against `frameLength` over more than one length period would cover the shared length rule.

@@ -3,6 +3,32 @@
 #include <numeric>
 
 namespace stampline {
+
+namespace {
+
+struct Quotient {
+  uint64_t whole;
+  uint64_t rest;
+};
+
+// (x * times + plus) / by and what it leaves over, for `plus` 0 or below
+// `times`. The product may pass 2^64 as long as the result does not: x is
+// split at `by`, and the remainder's product stays below by * times. These
+// two are always R * DEN and NUM here, in either order, which makes that
+// less than 2^56 for every LTC rate and any 32-bit sample rate.
+Quotient scaled(uint64_t x, uint64_t times, uint64_t plus, uint64_t by) {
+  const uint64_t part = (x % by) * times + plus;
+  return {(x / by) * times + part / by, part % by};
+}
+
+// Frame m of the day starts floor(m * a / b) samples from midnight, and is
+// floor((r + a) / b) long where r = m * a mod b: the shortest length, and
+// one sample more where r and the spare a mod b together reach b.
+uint64_t lengthAt(uint64_t remainder, uint64_t spare, uint64_t numerator, uint64_t shortest) {
+  return shortest + (remainder + spare >= numerator ? 1 : 0);
+}
+
+}  // namespace
 
 FrameSchedule::FrameSchedule(FrameRate rate, int32_t sampleRate, TimecodeWord start,
                              bool dropFrame)
@@ -18,10 +44,7 @@
 uint64_t FrameSchedule::gridSample(uint64_t x) const {
   // Where every frame is a whole number of samples, a product will do.
   if (wholeFrames_) return x * shortest_;
-  // x * a / b as (x / b) * a + (x % b) * a / b: the remainder's product stays
-  // below b * a, under 2^44 for every rate and sample rate there is.
-  const uint64_t b = rate_.numerator;
-  return (x / b) * samplesPerSecondTimesDen_ + (x % b) * samplesPerSecondTimesDen_ / b;
+  return scaled(x, samplesPerSecondTimesDen_, 0, rate_.numerator).whole;
 }
 
 uint64_t FrameSchedule::lengthPeriod() const {
@@ -33,16 +56,16 @@
 }
 
 FrameSchedule::Place FrameSchedule::frameAt(uint64_t position) const {
-  // Frame m of the day holds grid sample P when floor(m * a / b) <= P, that
-  // is m * a < (P + 1) * b: m = floor(((P + 1) * b - 1) / a), split as in
-  // gridSample so that nothing overflows.
-  const uint64_t a = samplesPerSecondTimesDen_;
+  // Where every frame is a whole number of samples, frame k starts at k times
+  // that many, whatever the start label.
+  if (wholeFrames_) return {position / shortest_, position % shortest_};
+  // The last frame m of the day with floor(m * a / b) <= P holds grid sample
+  // P, that is the last with m * a <= P * b + b - 1: m is the quotient of
+  // that by a. The rest, in whole multiples of b, is how many samples P lies
+  // after the frame's first: the b - 1 makes up for the start's rounding.
   const uint64_t b = rate_.numerator;
-  const uint64_t next = origin_ + position + 1;
-  const uint64_t whole = next / a;
-  const uint64_t rest = next % a;
-  const uint64_t m = rest == 0 ? whole * b - 1 : whole * b + (rest * b - 1) / a;
-  return {m - startNumber_, origin_ + position - gridSample(m)};
+  const Quotient m = scaled(origin_ + position, b, b - 1, samplesPerSecondTimesDen_);
+  return {m.whole - startNumber_, m.rest / b};
 }
 
 TimecodeWord FrameSchedule::label(uint64_t k) const {
@@ -54,11 +77,9 @@
       numerator_(schedule.rate_.numerator),
       spare_(schedule.samplesPerSecondTimesDen_ % numerator_),
       shortest_(schedule.shortest_),
-      // Frame m of the day is floor(m * a / b) samples from midnight, and
-      // floor((r + a) / b) long where r = m * a mod b: the whole frames of
-      // a, and one sample more where the remainder passes b.
-      remainder_((schedule.startNumber_ + k) % numerator_ * spare_ % numerator_),
-      length_(shortest_ + (remainder_ + spare_ >= numerator_ ? 1 : 0)),
+      remainder_(scaled(schedule.startNumber_ + k, schedule.samplesPerSecondTimesDen_, 0,
+                        numerator_).rest),
+      length_(lengthAt(remainder_, spare_, numerator_, shortest_)),
       label_(schedule.label(k)),
       nominal_(schedule.rate_.nominal),
       dropFrame_(schedule.dropFrame_) {}
@@ -66,7 +87,7 @@
 void FrameSchedule::Walk::next() {
   remainder_ += spare_;
   if (remainder_ >= numerator_) remainder_ -= numerator_;
-  length_ = shortest_ + (remainder_ + spare_ >= numerator_ ? 1 : 0);
+  length_ = lengthAt(remainder_, spare_, numerator_, shortest_);
   label_ = nextLabel(label_, nominal_, dropFrame_);
   ++frame_;
 }
